The folder chooser behind the Change button gives no guidance. It opens without regard to the folder shown in the dialog, and it accepts OK on a file or an unusable place and then silently does nothing. It also appends our folder name even when the user picks a folder that already bears it, so an existing installation ends up nested in itself. The chooser should open at the current folder or its nearest existing parent, show where the selection would install, and offer OK only for usable folders. Picking our folder, or the product folder inside it, should mean that installation.

OnChangeFolder builds a BROWSEINFOW with an owner, a title and the flag 0x4000, calls SHBrowseForFolderW, and looks at the answer only after the browser has closed. There is no callback and no initial selection, so nothing I pass tells the browser which folder the dialog currently shows. The user has to find the way there again on each visit.

The second weakness is the silent refusal. The flag 0x4000 makes the browser list files, and the code after the call rejects a file, a path with no 8-bit form and an item with no file system path. Each rejection is a plain return. The user presses OK, the browser closes, and the folder text is unchanged with no hint of the reason.

The third weakness gives a wrong result. After stripping a trailing backslash, the present code always appends the fixed folder name. Someone who wants to install over an existing copy naturally picks the folder of that copy, which already ends in this name, and gets the same name a second time below it. The new installation then sits inside the old one.

Two inputs make this concrete. If the user picks D:\Apps, both the present and the new code give D:\Apps plus the fixed name, which is right. If the user picks the folder with the fixed name under D:\Apps, the present code gives D:\Apps followed by the name twice, while the new code gives D:\Apps followed by the name once.

The product folder needs the same care. StartProduct probably still finds the product by joining the install folder with the IDS_PRODUCT_FOLDER text, so an installation is our folder with the product folder inside it. Picking that inner folder today yields our folder, the product folder and our folder again. I treat this choice as the folder that contains it, but only when the product folder sits directly below a folder with our name. A folder elsewhere that merely shares the product's name remains an ordinary parent.

All these rules belong in one function, InstallDirFor, which takes the chosen wide path and returns the install folder, or an empty string when nothing can be installed there. The browser needs the answer while the user moves around, and OnChangeFolder needs it after OK. With two copies of the rules, the browser could promise one folder and the dialog could then set another.

The function compares names on the wide path and not on the 8-bit one. In some double-byte code pages the second byte of a character can equal a backslash, so a suffix test on 8-bit text could match in the middle of a character. CompareStringOrdinal with its ignore-case argument is close to how Windows compares file names and does not depend on the user's locale. The result itself still comes from AnsiPathFromWide, since the install folder is kept as an 8-bit string.

The order of conversion matters. AnsiPathFromWide may have to fall back on a short name, and only something that exists has one. I therefore convert the existing folder first and append the fixed name afterwards, as the present code does. For the product folder I shorten the wide path before the conversion, which is safe because the parent of an existing folder exists too. The folder check comes before that shortening, so a file that happens to have the product folder's name is still refused.

For the opening position I cannot simply pass the current install folder, because before a first installation it often does not exist yet. NearestFolder walks up until it meets an existing folder. A drive root keeps its backslash, because "C:" alone means the current folder on that drive. A missing drive root ends the walk with an empty string, and so does a bare server name such as \\server, which would otherwise shrink to a single backslash and mean the root of the current drive. With an empty string the callback sends no selection, and the browser opens as it does today.

This start has a useful property when the install folder or its parent exists: opening the browser and pressing OK at once keeps the installation where it was. If the install folder exists, it is selected and InstallDirFor returns it without adding anything. If only its parent exists, the parent is selected and the name is appended again. Without the change to the suffix rule, the first of these cases would add the name on every visit, so the two parts have to come together.

The live feedback uses the browser's own callback. On BFFM_SELCHANGED it computes the install folder, writes it into the status line through BFFM_SETSTATUSTEXTW and sends BFFM_ENABLEOK with zero or non-zero. The status line shows only a path, so no new translated text is needed. I considered BIF_NEWDIALOGSTYLE for its resizable window, but Windows does not support BIF_STATUSTEXT in that style, and the preview is worth more here. I also keep 0x4000: files remain listed, but OK is disabled on them.

The callback is called from shell code, and the string work in it can throw. CDialog promises that its dialog procedure lets no exception through, and the callback should be as strict, so it catches everything and leaves the browser as it was. That is harmless, because OnChangeFolder judges the returned path again. The second judgement also covers a folder deleted between the selection and OK; in that case the install folder stays unchanged, as it does today.

The callback's data is a pointer to the start string, a local of OnChangeFolder. SHBrowseForFolderW is modal, so the string outlives every use the callback makes of it. The cost is a folder check per selection, which may be noticeable on a slow network share. I accept that, since the same check already runs once after OK.

A test should pin down the results for an ordinary folder, a drive root, our folder in a different letter case, the product folder inside it, and a file. For the drive root D:\ the answer must contain a single backslash before the fixed name. A name that only ends in the same letters, without a backslash in front of them, must still get the name appended. By hand, I would check that the browser opens at the nearest existing parent, that OK is disabled on a file, and that cancelling leaves the folder text alone.

@@ -13,6 +13,53 @@
 
 const char kMorvelFolder[] = "\\Morvel";
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path ends in `suffix`, in upper or lower case, whatever the user's locale.
+bool EndsWith(const std::wstring& path, const std::wstring& suffix)
+{
+    if (path.size() < suffix.size()) return false;
+    const int length = static_cast<int>(suffix.size());
+    const wchar_t* tail = path.c_str() + (path.size() - suffix.size());
+    return CompareStringOrdinal(tail, length, suffix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The installation folder that choosing `path` means; "" when nothing can be installed there.
+std::string InstallDirFor(std::wstring path)
+{
+    // The browser also lists files; a file is no place to install into.
+    if (!IsFolder(path)) return std::string();
+    const std::wstring ownFolder = WideFromAnsi(kMorvelFolder);
+    const std::wstring product = L"\\" + CStringTable::Wide(IDS_PRODUCT_FOLDER);
+    // The product folder of an installation stands for the installation folder around it.
+    if (EndsWith(path, ownFolder + product)) path.erase(path.size() - product.size());
+    // A folder that the 8-bit file functions cannot name is no choice either. Converted before
+    // anything is appended: only what exists has a short name.
+    std::string folder = AnsiPathFromWide(path);
+    if (folder.empty() || EndsWith(path, ownFolder)) return folder;
+    if (folder.back() == '\\') folder.pop_back(); // a drive root ends in "\"
+    return folder + kMorvelFolder;
+}
+
+// The path itself when it is a folder, else the nearest folder above it; "" when there is none.
+std::wstring NearestFolder(std::wstring path)
+{
+    while (!IsFolder(path)) {
+        const size_t slash = path.find_last_of(L'\\');
+        // Nothing above is left, or only the "\\" in front of a server's name.
+        if (slash == std::wstring::npos || slash < 2) return std::wstring();
+        // A drive root keeps its "\": "C:" alone is the current folder of that drive.
+        const size_t keep = path[slash - 1] == L':' ? slash + 1 : slash;
+        if (keep == path.size()) return std::wstring(); // the drive itself is missing
+        path.erase(keep);
+    }
+    return path;
+}
+
 } // namespace
 
 CInstallDlg::CInstallDlg()
@@ -81,27 +128,59 @@
     return m_bWorking;
 }
 
+namespace {
+
+// The item's file system path, "" when it has none.
+std::wstring PathOf(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    return SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
+
+// The folder browser's callback; `data` points to the folder to open at (std::wstring).
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data)
+{
+    try {
+        if (message == BFFM_INITIALIZED) {
+            const auto& start = *reinterpret_cast<const std::wstring*>(data);
+            if (!start.empty())
+                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+        } else if (message == BFFM_SELCHANGED) {
+            // Shows where the selection would install, and offers OK only when it can.
+            const std::string installDir = InstallDirFor(PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)));
+            const std::wstring shown = WideFromAnsi(installDir);
+            SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+            SendMessageW(browser, BFFM_ENABLEOK, 0, installDir.empty() ? 0 : 1);
+        }
+    } catch (...) {
+        // No exception may pass through the shell; the choice is judged again after OK.
+    }
+    return 0;
+}
+
+} // namespace
+
 void CInstallDlg::OnChangeFolder()
 {
     CComScope com;
     // Wide: the Korean prompt has no 8-bit form on a system whose code page is not Korean.
     std::wstring prompt = CStringTable::Wide(IDS_CHOOSE_FOLDER);
+    // The folder shown need not exist yet; the browser then opens at the nearest one above it.
+    const std::wstring start = NearestFolder(WideFromAnsi(m_strInstallDir));
     BROWSEINFOW browse = {};
     browse.hwndOwner = m_hWnd;
     browse.lpszTitle = prompt.c_str();
-    browse.ulFlags = 0x4000;
+    browse.ulFlags = 0x4000 | BIF_STATUSTEXT;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return;
-    wchar_t path[MAX_PATH] = {};
-    BOOL ok = SHGetPathFromIDListW(chosen, path);
+    const std::wstring path = PathOf(chosen);
     CoTaskMemFree(chosen);
-    // A folder that the 8-bit file functions cannot name is no choice either.
-    std::string folder = ok ? AnsiPathFromWide(path) : std::string();
-    // The browser also lists files; a file is no place to install into, so it changes nothing.
-    DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back(); // a drive root ends in "\"
-    m_strInstallDir = folder + kMorvelFolder;
+    // Judged again: the folder may have gone since the browser offered OK. It then changes nothing.
+    const std::string installDir = InstallDirFor(path);
+    if (installDir.empty()) return;
+    m_strInstallDir = installDir;
     SetDlgItemText(IDC_INSTALL_DIR, WideFromAnsi(m_strInstallDir));
 }
 
